A start that finds a running window hands its paths over in a single message. When the paths exceed what one message can carry, the surplus is dropped, yet the start is still told that the window took them, so it ends and those files never open. All the paths that a message can carry at all should reach the window, in order, within the existing overall time limit. Success should be reported only once the window has acknowledged all of them. If it stops partway, the start should fall back as it does today, even if some files then open twice.

The loss starts in `InstanceHandOver::message`. It adds paths to `payload` until `addToHandOver` returns false, then breaks out of the loop and wraps whatever it has. That is reasonable for a function that returns one message, because a message has limits on its size and on its number of paths. The trouble is that `handOverPaths` sends this single message and returns the result of `sendToWindow` unchanged. The window acknowledges the message it got, and nobody records that the list was cut short.

The effect shows in `handOver`. `HandOver::Delivered` sets `turn.delivered`, which means that this start has nothing more to do. The paths after the break are then in neither window. A silent loss is worse than a failed hand-over, because a failed hand-over at least makes the start open its own window.

The limits are high but reachable. `kHandOverMaxPaths` is 100000 and `kHandOverMaxMessageBytes` is 16 MiB, and the paths handed over are absolute. Short relative names on a command line therefore grow by the length of their folder before they are counted. The quick start that runs before Qt also leaves a path that cannot be added to the whole program, so this is the code where such a start has to be handled properly.

Raising the limits is not an option. They belong to the message format, and the window presumably rejects a message that breaks them. Returning something other than `Delivered` for a list that is too long would save the files, but it would open a second window although the first one is willing to take everything. The format already allows a better answer: each message is complete in itself and gets its own acknowledgement, so a long list can travel as several ordinary messages.

I want one place that fills a message, so I move the loop into a helper, `messageFrom`, which starts at a given index and also reports where it stopped. `InstanceHandOver::message` becomes a call to it from index 0. It still stops at the first path that does not fit and still returns the same bytes, which matters because its documented contract is that paths beyond the limits are left out.

A second helper, `messagesFor`, calls `messageFrom` repeatedly, each time from the index where the previous message ended, until the list is used up. Order is kept because the index only moves forward. An empty list needs care: a message without paths asks for the window, so the function must still produce exactly one message in that case. I handle this at the end by adding an empty message whenever none was built.

There is one way for this loop to hang. If a path does not fit even into an empty message, `messageFrom` returns the index it was given, and the loop would ask for the same path for ever. When no progress is made I step over that path. To be refused there it must be around 16 MiB long, far beyond any path the system would open, so skipping it loses no usable file. At present such a path also takes all the paths after it out of the message, and with the step those later paths get through.

The time limit stays a limit for the whole hand-over. Giving each message the full `timeoutMs` would be simpler, but `handOverPaths` promises to finish within that time. The lock in `handOver` also depends on it, since another start waits `kHandOverTimeoutMs + 1000` for its turn. So I start a `QDeadlineTimer` before the first message and give each later one only the remaining time. If none is left, the result is `NoAnswer`. The first message still receives exactly `timeoutMs`, so a usual start behaves as before.

I build all the messages before the timer starts. Today the encoding happens before `sendToWindow` is given its time, and a long list should not lose sending time to UTF-8 conversion. The cost is that the encoded messages are in memory together, which is roughly the size of the path list once more. That is acceptable for a process that either ends straight away or opens those files itself.

Partial delivery is the real design question. Sending stops at the first result that is not `Delivered`, and that result is returned. With `NoAnswer`, the window may already hold the earlier messages, while this start goes on alone with its full list, so some files can open twice. `Turn` has no field for the paths still outstanding, and its declaration is not mine to change here. Opening a file twice is a nuisance, whereas not opening it is the fault I am fixing, so I accept the duplicates and say so in the comment.

`NoServer` after an earlier success means that the window ended between two messages. The paths it took went with it, so it is right for this start to remove the leftover socket file, listen, and open the whole list. The existing branch already does the right thing; only its comment has to cover this second cause.

Take 100001 short paths, with the limit at 100000. Today one message carries the first 100000, `handOverPaths` returns `Delivered`, and the last path is gone. With the new code, `messageFrom` stops at index 100000, a second message carries the one remaining path, and `Delivered` is returned only after both are acknowledged. Size behaves alike: 90000 paths of 200 bytes take 201 bytes each with their NUL, so the first message holds 83468 of them. The other 6532 are dropped today and go into a second message afterwards.

At the other end, an empty list gives one message without paths both before and after, and a list with a single path gives one message with that path. In both cases there is one `sendToWindow` call with the same arguments as now, so usual starts should notice nothing. A window that receives a long list sees several messages in quick succession and probably raises itself for each, which is harmless. It still has to be checked how soon it answers the second message while it is busy opening the files of the first, because a slow answer there leads to the fallback.

A test should hand over one path more than `kMaxPaths` to a listening window and check that all of them arrive in order. Another should use a server that acknowledges the first message and then stays silent, expecting `NoAnswer` within about the given timeout. A third should close the server after the first acknowledgement and expect `NoServer`. I would also pin that an empty list produces exactly one message, and that `InstanceHandOver::message` still cuts off at the limit.

@@ -3,10 +3,15 @@
 #include "app/QuickHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,47 @@
     return part;
 }
 
+// One message of a hand-over, and where the next one takes up.
+struct PathMessage {
+    std::string bytes;
+    // The first path after those it carries: the size of the list when none is left.
+    qsizetype end = 0;
+};
+
+// The message carrying the paths from `begin` on, up to the first that no longer fits.
+PathMessage messageFrom(const QStringList& paths, qsizetype begin) {
+    std::string payload;
+    std::size_t count = 0;
+    qsizetype end = begin;
+    for (; end < paths.size(); ++end) {
+        const QByteArray bytes = paths.at(end).toUtf8();
+        if (!addToHandOver(payload, count,
+                           std::string_view(bytes.constData(), size_t(bytes.size()))))
+            break;
+    }
+    return {handOverMessage(payload), end};
+}
+
+// The messages that together carry `paths`, in order; never none, since a message without paths
+// asks for the window.
+std::vector<std::string> messagesFor(const QStringList& paths) {
+    std::vector<std::string> messages;
+    qsizetype next = 0;
+    while (next < paths.size()) {
+        PathMessage message = messageFrom(paths, next);
+        if (message.end == next) {
+            // Too long even for a message of its own, and so for the system to open: left out.
+            ++next;
+            continue;
+        }
+        next = message.end;
+        messages.push_back(std::move(message.bytes));
+    }
+    if (messages.empty())
+        messages.push_back(handOverMessage(std::string()));
+    return messages;
+}
+
 enum class SocketFile { Absent, Ours, Foreign };
 
 // In a folder anyone may write to, a file of that name could be someone else's trap.
@@ -69,15 +115,7 @@
 }
 
 QByteArray InstanceHandOver::message(const QStringList& paths) {
-    std::string payload;
-    std::size_t count = 0;
-    for (const QString& path : paths) {
-        const QByteArray bytes = path.toUtf8();
-        if (!addToHandOver(payload, count,
-                           std::string_view(bytes.constData(), size_t(bytes.size()))))
-            break;
-    }
-    const std::string message = handOverMessage(payload);
+    const std::string message = messageFrom(paths, 0).bytes;
     return QByteArray(message.data(), qsizetype(message.size()));
 }
 
@@ -90,6 +128,7 @@
                                                   const QStringList& paths) {
     Turn turn;
     // A lock that cannot be had only costs the turn: the start goes on rather than hang.
+    // kHandOverTimeoutMs is for all the messages of another start together, so this outlasts them.
     turn.lock = std::make_unique<QLockFile>(serverPath + QStringLiteral(".lock"));
     turn.lock->tryLock(kHandOverTimeoutMs + 1000);
     switch (socketFile(serverPath)) {
@@ -101,14 +140,17 @@
     case SocketFile::Ours:
         switch (handOverPaths(serverPath, paths)) {
         case HandOver::Delivered:
+            // The whole list, in as many messages as it needed.
             turn.delivered = true;
             break;
         case HandOver::NoAnswer:
             // Alive but silent: it keeps its name (listening would take it over), and this window
-            // runs on its own.
+            // runs on its own. Of a long list it may have taken the first messages: a file opened
+            // twice is better than one not opened at all.
             break;
         case HandOver::NoServer:
-            // Left behind by a window that ended without closing it.
+            // Left behind by a window that ended without closing it, or the window ended between
+            // two messages: what it took went with it, and this start still has the whole list.
             QFile::remove(serverPath);
             turn.mayListen = true;
             break;
@@ -119,9 +161,18 @@
 }
 
 HandOver handOverPaths(const QString& serverPath, const QStringList& paths, int timeoutMs) {
-    const QByteArray message = InstanceHandOver::message(paths);
-    return sendToWindow(QFile::encodeName(serverPath).toStdString(),
-                        std::string_view(message.constData(), size_t(message.size())), timeoutMs);
+    const std::string socketName = QFile::encodeName(serverPath).toStdString();
+    const std::vector<std::string> messages = messagesFor(paths);
+    // One limit for all the messages: other starts wait for their turn meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
+    HandOver result = sendToWindow(socketName, messages.front(), timeoutMs);
+    for (std::size_t i = 1; i < messages.size() && result == HandOver::Delivered; ++i) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return HandOver::NoAnswer;
+        result = sendToWindow(socketName, messages[i], int(remaining));
+    }
+    return result;
 }
 
 } // namespace orvane
